The profile search tests leave parts of the documented behaviour unchecked. No ranking case has an id with words of its own, so a search that ignored the id's inner words would still pass. The shipped-catalogue checks look at a few positions and sizes, so a dropped or misplaced profile could go unnoticed. Please cover words found in the id alone or split between title and id. Also cover punctuation between typed words, texts without a word, an empty catalogue, and the complete, ordered answer for several typical searches and for every shipped title typed in full.

The ranking has three useful levels: `TitleStart` when the title or id begins with the typed text, `TitleWords` when every typed word is in the title or the id, and `AnyWords` when the description is needed as well. The present table ranks one profile, `hevc`, whose title is "MP4 HEVC (H.265)/AAC - 1080p (1920x1080)" and whose id is "mp4-hevc-1080p". The id's three words, "mp4", "hevc" and "1080p", all occur in the title too. No row can therefore tell whether a word was found in the title or in the id.

That matters because a mistake in the word step could go unseen. Suppose `Rank` compared typed words with the title only and used the id only for the prefix test. "1080 hevc" would still be `TitleWords`, because the title holds both words. I want a second profile whose title, id and description have different words. With the title "Phone - Full HD" and the id "mobile-h264-1080p", typing "h264" must give `TitleWords`, and only the id can supply that word. Under the supposed mistake the result would be `None`, and the new check would fail.

The same profile lets me pin the combined cases. "full h264" takes one word from the title and one from the id, so it is `TitleWords` although neither field holds both words. "phone portrait" needs the description for its second word, so it drops to `AnyWords`. "mobile" begins the id and is `TitleStart`. "264" must be `None`, because "h264" is a single run of letters and digits and words are found by their start. This contrasts with the existing row where "265" matches "H.265", since the dot there separates two words.

Two more rows belong in the existing table. "shap/HEVC" checks that punctuation typed without spaces separates words just as a space does: "shap" begins a word of the description and "HEVC" is in the title, so the result is `AnyWords`. "x1080" must be `None`, because "1920x1080" is one word and "x1080" is only its tail. I also add a direct check that `Words` splits "H.264/AAC" into "h", "264" and "aac", which is the example the class comment itself gives.

The catalogue side has a different weakness. For "MP3" the present checks require at least four results, a fixed first title and a last title that begins with "AVI". A profile missing from the middle, or two middle entries swapped, would satisfy all of that. `Find` promises the matching titles, best first and then in the catalogue's title order, so the test should compare the whole vector.

I could write out the full expected list for each search, but those lists would have to be revised whenever a profile is added to the catalogue, and they would repeat much of its content. Deriving the expectation is sturdier. `GetTitles` gives every title in byte-wise order and `FindItem` gives the profile for each one. Walking the titles once per match level, from `TitleStart` to `AnyWords`, and keeping those that `Rank` puts at that level yields exactly the promised order without a sort. This makes `Rank` the reference for `Find`, which is acceptable because the fixed-value ranking checks test `Rank` independently, and the literal catalogue expectations stay as they are.

I apply that comparison to "mp3", "phone", "720", "aac" and "same size", which should reach different match levels and include a search of two words. I also apply it to every shipped title typed in full. A complete title necessarily begins itself, so its own profile must rank as `TitleStart`, whatever brackets, slashes or dashes it contains. Together with the comparison, this proves that each profile can be found by its own title. An assertion that the title list is not empty keeps that loop from passing without checking anything.

The boundaries are small but documented. The table already gives `None` for the empty text and for " - ", yet nothing near the "no such words" check asks `Find` the same, so I add both there. A freshly constructed `ProfileCatalogue` is empty until `Load` fills it, so a search in it must return nothing. I also add "1080 hevc" against the shipped catalogue, which should give only the 1080p profile. The class comment promises one HEVC profile for "hevc 1080", and the order of the words should not matter.

No existing check is loosened or removed, and only test code is involved. The new expectations rest on the documented contract of `ProfileSearch` and `ProfileCatalogue`. I deliberately leave out whether a prefix typed in another letter case counts as `TitleStart` or `TitleWords`, because the words "as typed" in the description of that level leave this open. The search for "mp3" is still safe, because both sides of its comparison use the same ranking.

@@ -18,6 +18,23 @@
     return item;
 }
 
+// The titles of the profiles that Rank accepts, the best match first and in title order within
+// one match: what Find has to give for the same text.
+std::vector<std::string> RankedTitles(const ProfileCatalogue& catalogue, const std::string& typed) {
+    using Match = ProfileSearch::Match;
+    std::vector<std::string> titles;
+    catalogue.GetTitles(titles);
+    std::vector<std::string> ranked;
+    for (const Match match : {Match::TitleStart, Match::TitleWords, Match::AnyWords}) {
+        for (const std::string& title : titles) {
+            if (ProfileSearch::Rank(*catalogue.FindItem(title), typed) == match) {
+                ranked.push_back(title);
+            }
+        }
+    }
+    return ranked;
+}
+
 }  // namespace
 
 TEST(ProfileSearchTest, AnyWordOfTitleIdOrDescriptionFindsAProfile) {
@@ -36,7 +53,9 @@
         {"265", Match::TitleWords},  // "H.265" holds the word "265"
         {"shap", Match::AnyWords},   // the start of a word of the description only
         {"hd hevc", Match::AnyWords},
+        {"shap/HEVC", Match::AnyWords},
         {"evc", Match::None},       // words are found by their start
+        {"x1080", Match::None},     // "1920x1080" is one word
         {"hevc 720", Match::None},  // every word must be there
         {"", Match::None},
         {" - ", Match::None},  // no word at all
@@ -47,6 +66,19 @@
     // Letters beyond ASCII are parts of words, not breaks between them.
     EXPECT_EQ(ProfileSearch::Words("Qualität: hoch/HD"),
               (std::vector<std::string>{"qualität", "hoch", "hd"}));
+    EXPECT_EQ(ProfileSearch::Words("H.264/AAC"), (std::vector<std::string>{"h", "264", "aac"}));
+}
+
+TEST(ProfileSearchTest, TitleAndIdAnswerTogetherBeforeTheDescription) {
+    // Title, id and description share no word, so each match shows where it was found.
+    const ProfileItem phone =
+        Item("Phone - Full HD", "mobile-h264-1080p", "Portrait video for social apps.");
+    using Match = ProfileSearch::Match;
+    EXPECT_EQ(ProfileSearch::Rank(phone, "mobile"), Match::TitleStart);
+    EXPECT_EQ(ProfileSearch::Rank(phone, "h264"), Match::TitleWords);
+    EXPECT_EQ(ProfileSearch::Rank(phone, "full h264"), Match::TitleWords);
+    EXPECT_EQ(ProfileSearch::Rank(phone, "phone portrait"), Match::AnyWords);
+    EXPECT_EQ(ProfileSearch::Rank(phone, "264"), Match::None);  // "h264" is one word
 }
 
 TEST(ProfileSearchTest, TheShippedCatalogueAnswersWhatUsersType) {
@@ -66,10 +98,34 @@
     EXPECT_EQ(find("webm").size(), 3u);
     EXPECT_EQ(find("av1"), (std::vector<std::string>{"WebM AV1/Opus - Same size as source"}));
     EXPECT_EQ(find("webm 720"), (std::vector<std::string>{"WebM VP9/Opus - 720p (1280x720)"}));
+    EXPECT_EQ(find("1080 hevc"),
+              (std::vector<std::string>{"MP4 HEVC (H.265)/AAC - 1080p (1920x1080)"}));
     // A title's start comes before profiles that merely hold the word.
     const std::vector<std::string> mp3 = find("MP3");
     ASSERT_GE(mp3.size(), 4u);
     EXPECT_EQ(mp3[0], "MP3 - 128 kbit/s");
     EXPECT_EQ(mp3.back().rfind("AVI", 0), 0u) << mp3.back();
     EXPECT_TRUE(find("no such words").empty());
+    EXPECT_TRUE(find("").empty());
+    EXPECT_TRUE(find(" - ").empty());
 }
+
+TEST(ProfileSearchTest, FindGivesEveryProfileThatRankAccepts) {
+    ProfileCatalogue catalogue;
+    EXPECT_TRUE(ProfileSearch::Find(catalogue, "mp3").empty());  // nothing loaded yet
+    ASSERT_EQ(catalogue.Load(fixtures::BinDir() + "/config/pfile.cf"),
+              ProfileCatalogue::LoadResult::Ok);
+    for (const char* typed : {"mp3", "phone", "720", "aac", "same size"}) {
+        EXPECT_EQ(ProfileSearch::Find(catalogue, typed), RankedTitles(catalogue, typed)) << typed;
+    }
+    // A title typed in full finds its own profile, whatever punctuation it holds.
+    std::vector<std::string> titles;
+    catalogue.GetTitles(titles);
+    ASSERT_FALSE(titles.empty());
+    for (const std::string& title : titles) {
+        EXPECT_EQ(ProfileSearch::Rank(*catalogue.FindItem(title), title),
+                  ProfileSearch::Match::TitleStart)
+            << title;
+        EXPECT_EQ(ProfileSearch::Find(catalogue, title), RankedTitles(catalogue, title)) << title;
+    }
+}
